A run-time failure can make the presenter's outcome look better than it is. Loading a record can still succeed when the rules could not be given the presentation's reference. If the language or message text cannot be read, a total below 2 can go without its 847 entry or even its grave flag. Both should be reported, if need be with an empty text. An unreadable language should not fail a sufficient total.

In `booCargarRegistro`, the call that hands the rules declaration 0 and the presentation's reference runs inside `plat::Trap`, but its result is discarded. If `strReferencia()` raises, `EstablecerDeclaracion` is never entered, so the rules keep whatever number and reference they held before. The load then carries on as if that step had worked. Unless a later check happens to fail, the record is accepted although one of its steps did not run.

`booValidar` has a related weakness, because the whole check sits in a single trap and the language is read first. If reading "IDIOMA" raises, `TOT_RETENEDORES` is never looked at. The method returns false, but `p_booErrorGrave` stays as the caller set it, even when the total is too low. If the language is read and `strMensaje` raises instead, the flag is already up, but `booAgregarError` is never reached. The run is then marked as grave with no 847 entry to say why. The finding depends on the total alone, while the language and the message only supply its wording.

For the load, I lower `correcto` when the trap reports a failure and let the remaining rules run, so their findings are still collected. Returning early would lose those findings. The later `TrapInto` calls on `correcto` probably only lower it; that is worth confirming, since a plain assignment there would undo this. For the final check, I split the work into three steps: read the total, fetch the text, and record the entry. Merely moving the language read below the flag would fix the flag but would still lose the entry. Recording 847 with an empty text is acceptable because `booAgregarError` raises only on an empty code or a bad or empty kind. The code still identifies the finding.

Take a total of 1 with a parameters manager that raises on "IDIOMA". Today the result is false, the flag is untouched and nothing is added. With the new steps the result is still false, but the flag is true and one "GRV" entry 847 with an empty text is in the collection. With a total of 5 and the same broken parameter, today's result is false; it becomes true, because no message is needed and the language is no longer read. When everything can be read, a total of 1 still gives the flag, the trimmed text and a true result, and a total of 2 still passes.

If the total itself cannot be read, the method returns false without raising the flag or adding an entry, as it does now, because there is no value to judge. If both the text and the entry fail, each trap deals with its own failure, so the user may be told twice. Tests should pin down the total of 1 with a failing language and with a failing message, the total of 2 with a failing language, and an unreadable total. A further test should make the reference raise during a load and expect false.

@@ -49,7 +49,9 @@
 
   clsValidaciones193& reglas = *p_Presentacion.objValidaciones;
   // The rules' own entries for a presenter record belong to the presentation as a whole.
-  plat::Trap(titulo, [&] { reglas.EstablecerDeclaracion(0, p_Presentacion.strReferencia()); });
+  // Without them the rules keep the number and reference they had: the load goes on, but has failed.
+  if (!plat::Trap(titulo, [&] { reglas.EstablecerDeclaracion(0, p_Presentacion.strReferencia()); }))
+    correcto = false;
   // The answer on mandatory data goes to its own out parameter, not to the return value; the early
   // returns above leave it as the caller set it.
   plat::TrapInto(titulo, p_booDatosObligatoriosOK, [&] {
@@ -69,17 +71,27 @@
                                 bool& p_booErrorGrave) {
   // True only means that the check ran without a failure: too low a total is told through
   // p_booErrorGrave, which is raised here but never lowered.
-  return plat::Trap("Validar Presentador", [&] {
+  const std::string titulo = "Validar Presentador";
+  int32_t retenedores = 0;
+  if (!plat::Trap(titulo, [&] {
+        p_Presentacion.clsGestorObjetos->booObtenerPropiedad(kPresentador, "TOT_RETENEDORES", retenedores,
+                                                             colValores.Item(kPresentador));
+      }))
+    return false;
+  // A total of 1 adds the grave error 847, and 2 passes.
+  if (retenedores >= 2) return true;
+
+  p_booErrorGrave = true;
+  // The finding rests on the total alone: when its text cannot be had, it is recorded without one.
+  std::string texto;
+  bool correcto = plat::Trap(titulo, [&] {
     const std::string idioma = p_Presentacion.clsGestorParametros->strParametro("IDIOMA");
-    int32_t retenedores = 0;
-    p_Presentacion.clsGestorObjetos->booObtenerPropiedad(kPresentador, "TOT_RETENEDORES", retenedores,
-                                                         colValores.Item(kPresentador));
-    // A total of 1 adds the grave error 847, and 2 passes.
-    if (retenedores < 2) {
-      p_booErrorGrave = true;
-      p_Presentacion.clsGestorErrores->booAgregarError(
-          0, "847", "GRV", plat::Trim(p_Presentacion.clsGestorMensajes->strMensaje("847", "GRV", idioma)),
-          p_Presentacion.strReferencia(), p_colErrores);
-    }
+    texto = plat::Trim(p_Presentacion.clsGestorMensajes->strMensaje("847", "GRV", idioma));
   });
+  if (!plat::Trap(titulo, [&] {
+        p_Presentacion.clsGestorErrores->booAgregarError(0, "847", "GRV", texto, p_Presentacion.strReferencia(),
+                                                         p_colErrores);
+      }))
+    correcto = false;
+  return correcto;
 }
